The write-back check judges the restored globals only by the calls that the replayed run makes. A plug-in variable that keeps a stale value passes unnoticed as long as it does not influence that one run. When the traces do differ, the failure shows the first differing line but gives no hint about which state is behind it.

The check should fail when a write-back leaves any of the saved globals different from their load contents, and name those variables. When the replay plays differently, it should also name the variables that the two runs left different. The success output stays as it is.

The check plays a run, writes the load image back with `restoreModuleImage`, plays a different run, writes back again and replays the first run. Its verdict on the write-back is the comparison of `again` with `fresh`, two strings of trace text. That is a good end-to-end test, but it observes the globals indirectly: a variable with a wrong value matters only if it changes a call or its game time in this one scenario.

Suppose a counter in the plug-in is 0 at load, the different run leaves it at 3, and the write-back misses it. If the replay never reads the counter, `again` equals `fresh` and the program returns 0 today. The fuzzer relies on the same write-back with many other inputs, and one of those may well read the counter. With the new lines, the image read after that write-back differs from `atLoad`, the counter's name goes to stderr and the program returns 1 before the replay starts.

The module image header already offers what this needs. `saveModuleImage` can be called again on the same mapping, and `changedVariables` takes two images of that mapping and returns the names of the variables whose bytes differ. I could compare the ranges myself with `memcmp`, but that would yield only addresses and would repeat work the header does. So I put the write-back, the second read and the comparison into one helper, `writeBack`, and use it at both places where `main` restores the image. The helper takes a short text saying which run came before, because a failure after the first run and one after the different run are separate facts for whoever debugs it.

The trace comparison has to stay, because the byte comparison does not replace it. The second read covers the same data that `saveModuleImage` keeps, so anything it leaves out, as well as heap or host state, is outside both images. Only the replay can reveal that kind of leak. The two checks therefore complement each other: one looks at the saved bytes directly, the other at behaviour.

For the case where the traces differ, the load comparison has already succeeded twice, so repeating it says nothing new. More useful is a comparison of the globals at the end of the two runs that should have been identical. I save an image right after the first run, and when `again != fresh` I save another and list the variables that differ between them. Some of these may be harmless, for example pointers to heap blocks that landed at other addresses, so the list is only a hint printed after the existing message and never decides the result. If it is empty, `nameList` prints "none", which suggests looking outside the saved globals.

The lists need a bound, since a write-back that does nothing could name a large share of the plug-in's variables. `nameList` shows the first 20 names and then how many are left: 27 names give 20 lines and "and 7 more", while exactly 20 names give no such line. `changedVariables` returns them in address order, so the shown part is stable for a given build.

Reading an image can fail, and each case needs an answer. If the image after the first run cannot be saved, the program returns 2, as it does when the load image cannot be saved, because the check cannot be carried out. Inside `writeBack` a failed read prints the reason and makes the program return 1, since the write-back is then unproven. In the final failure branch a failed read merely drops the hint, as the result is already 1. One order changes: a bad write-back is now reported before the test for host errors and for equal runs, which seems right because the later runs would start from a wrong state.

With a working write-back both comparisons come back empty, the replay matches and the program prints the same line as before. To confirm the new check does its job, it is worth temporarily making the restore skip one range and seeing that the variables in it are named and the exit status is 1. The comment at the top of the source also has to mention the byte comparison, because it describes the check purely in terms of calls and game times.

@@ -1,11 +1,13 @@
 // The fuzzer's write-back of the plug-in's globals, checked against a fresh load: a run played
 // on the module just mapped, and the same run played on that mapping written back after a
-// different run, must make the same calls at the same game times.
+// different run, must make the same calls at the same game times. Each write-back must also
+// leave the saved globals with the bytes they had at the load; those that differ are named.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/key_state.h"
 #include "module_image.h"
@@ -36,6 +38,32 @@
     return a.substr(line, a.find('\n', line) - line) + "\n  against\n" + b.substr(line, b.find('\n', line) - line);
 }
 
+// The variables' names, one to a line: the first kShown of them, then how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 20;
+    if (names.empty()) return "  none\n";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "  " + names[i] + "\n";
+    if (names.size() > kShown) text += "  and " + std::to_string(names.size() - kShown) + " more\n";
+    return text;
+}
+
+// Writes the load's bytes back after a run and reads the globals again; false, with the reason
+// or the variables that still differ on stderr, when they are not as they were at the load.
+bool writeBack(void* plugin, const fuzz::ModuleImage& atLoad, const char* run) {
+    fuzz::restoreModuleImage(atLoad);
+    fuzz::ModuleImage now;
+    std::string why;
+    if (!fuzz::saveModuleImage(plugin, now, why)) {
+        std::fprintf(stderr, "cannot read the globals written back after %s: %s\n", run, why.c_str());
+        return false;
+    }
+    const std::vector<std::string> left = fuzz::changedVariables(plugin, atLoad, now);
+    if (left.empty()) return true;
+    std::fprintf(stderr, "the write-back after %s left variables changed:\n%s", run, nameList(left).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -49,9 +77,14 @@
         return 2;
     }
     const std::string fresh = playRun(plugin, true);
-    fuzz::restoreModuleImage(atLoad);
+    fuzz::ModuleImage afterFresh;
+    if (!fuzz::saveModuleImage(plugin, afterFresh, why)) {
+        std::fprintf(stderr, "cannot read the globals after the first run: %s\n", why.c_str());
+        return 2;
+    }
+    if (!writeBack(plugin, atLoad, "the first run")) return 1;
     const std::string other = playRun(plugin, false);
-    fuzz::restoreModuleImage(atLoad);
+    if (!writeBack(plugin, atLoad, "the different run")) return 1;
     const std::string again = playRun(plugin, true);
     if (fresh.find("host error") != std::string::npos || fresh == other) {
         std::fprintf(stderr, "the runs did not play as meant:\n%s", fresh.c_str());
@@ -60,6 +93,10 @@
     if (again != fresh) {
         std::fprintf(stderr, "after the write-back the plug-in played differently:\n%s\n",
                      firstDifference(fresh, again).c_str());
+        fuzz::ModuleImage afterAgain;
+        if (fuzz::saveModuleImage(plugin, afterAgain, why))
+            std::fprintf(stderr, "variables the two runs left different:\n%s",
+                         nameList(fuzz::changedVariables(plugin, afterFresh, afterAgain)).c_str());
         return 1;
     }
     std::printf("%zu bytes of globals written back; the run's %zu bytes of trace played the same\n", atLoad.bytes,
